strToBool rejects a hexadecimal number that does not fit in 32 bits, such as "$100000000", although it is plainly a nonzero number. Accept hexadecimal numbers of any length there, so that a boolean setting holding a wide hex value is read instead of failing.

strToBool trims its input and hands it to tryStrToInt first, which covers hexadecimal text such as "$1F" and "0x10". That function returns an optional std::int32_t, so a hex number outside the 32-bit range gives no value. The text then goes on to decimalIsNonZero, which does not accept a "$" or "0x" prefix, and it is neither "true" nor "false", so the call ends in a ConversionError. The header describes a boolean as a number where 0 is false and any other is true, and the size of the number has no bearing on that answer.

Widening tryStrToInt would be wrong, because its result has to fit std::int32_t and strToInt and strToIntDef depend on its range check. The decimal path already suggests a better model: it decides only whether the number is zero and does not compute its value. I want the same for hexadecimal, in a small helper in the unnamed namespace. It takes an optional sign, requires "$" or "0x" in either letter case, checks that only hex digits follow, and then looks for a digit other than 0. No length limit is needed, because nothing is accumulated.

With "$100000000", tryStrToInt has no value today and strToBool throws; with the helper it returns true. "-$80000001" is one below the smallest 32-bit integer, so it also throws today and becomes true. "$1F" is still answered by tryStrToInt before the helper is consulted. A bare "$" and "0x1G" get no value from the helper, so they still end in the ConversionError.

A caller sees a difference only for these wide hex values, for example where the PASSIVE_FTP setting is read through strToBool. Tests should pin both signs, both prefixes, surrounding blanks and the malformed forms, and also check that tryStrToInt still refuses "$100000000". The comment at the top of the file lists the steps of strToBool, so it has to mention the new scan.

@@ -1,8 +1,8 @@
 /*
  * ASCII string helpers and integer and boolean parsing used across the program. Case folding
  * touches only A–Z and a–z. tryStrToInt is the core parser: strToInt turns its failure into a
- * ConversionError and strToIntDef into a default. strToBool tries it before a decimal scan and the
- * words true and false. splitLines feeds RunLog::add.
+ * ConversionError and strToIntDef into a default. strToBool tries it before a hexadecimal scan, a
+ * decimal scan and the words true and false. splitLines feeds RunLog::add.
  */
 #include "base/text.hpp"
 
@@ -193,11 +193,27 @@
     return nonZero;
 }
 
+// Whether a hexadecimal number (sign, "$" or "0x", digits) of any length is
+// other than zero; nullopt when the text is no such number.
+std::optional<bool> hexIsNonZero(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    if (!s.empty() && s[0] == '$')
+        s.remove_prefix(1);
+    else if (startsWithIgnoreCaseAscii(s, "0x"))
+        s.remove_prefix(2);
+    else
+        return std::nullopt;
+    if (s.empty() || s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    return s.find_first_not_of('0') != std::string_view::npos;
+}
+
 }  // namespace
 
 bool strToBool(std::string_view s) {
     const std::string t = trim(s);
     if (auto v = tryStrToInt(t)) return *v != 0;  // also the "$1F" / "0x10" forms
+    // Hexadecimal numbers outside the 32-bit range reach this point: "$100000000" is true.
+    if (auto v = hexIsNonZero(t)) return *v;
     // Decimals reach this point: "0,0" is false, while "0.5" and "1e5" are true.
     if (auto v = decimalIsNonZero(t)) return *v;
     if (equalsIgnoreCaseAscii(t, "true")) return true;
